The backlog play test puts the cursor only on the middle of each entry. For an entry drawn on two lines, that point sits on the seam between the lines, so the test would miss a hover or replay area that covers just part of the text. The colour checks also count a whole entry at once, so an undrawn or unlit second line could pass. Have the test hover and click at both ends of every entry's text as well as its middle, and check the expected colour on each line of every entry on the dumped page.

The test hovers and clicks once per entry. The x coordinate is half of `first_line_chars` across the first line, and the y coordinate is the mean of `Top` and `Bottom`. For an entry on one line, that is a sensible point in the middle of the text. For an entry on two lines, `Bottom` is `Top` plus twice `kLineAdvance`, so the mean is `Top` plus `kLineAdvance`, which is the first pixel row of the second line.

That seam is a weak place to probe. The wrapped entry voiced `V10` has 24 characters on its first line, so the cursor goes to `kHomeX` plus 12 cells, on the seam. Its second line holds only six characters, so the point is not even over text of the line whose row it falls on. A hit area that wrongly began some way down the first line, or ended soon after the seam, would still contain that point, and the test would pass.

The horizontal direction has the same gap. Every probe sits at half of the first line, so nothing says that the first or the last character of an entry belongs to it. A player points anywhere on the text, and the ends are where an error in the origin or the width of the hit area would first show.

The colour checks are coarse in a similar way. On the page dump, `n[want]` must exceed 50 over all the lines of an entry together, and in the hover dump `n[kHover]` must exceed 50 over the same span. A full first line can probably supply that many pixels alone, so a second line that is missing, or that keeps its usual colour while the first one lights up, would go unnoticed.

There is also a hollow case. When the probed entry is plain, every entry on the page is checked only with `n[kHover]` equal to 0. A dump with no backlog text at all meets that condition. I want those dumps to show that the page is still there, with each entry in its own colour.

So I use three points per entry: the existing middle, the centre of the first character on the first line, and the centre of the last character on the last line. The middle keeps exactly the coordinates it has today, because the seam is still worth testing and I do not want to lose a check. The other two points are over drawn characters by construction, so they assume nothing about how far the hit area reaches into the margins or the blank lines. I leave those places alone, since nothing here states what should happen there.

The last point needs the length of the last line, which `Entry` does not record. I add `last_line_chars` beside `first_line_chars` and fill it in across the table. It is 12 for the entries on one line, 6 for the two entries made from `k30`, and 12 for the `V05` entry, whose break is written in the script. Deriving the number from the text would mean reimplementing wrapping and the `\c` and `\n` codes inside the test, and a stated expectation is easier to trust.

For the `V10` entry, the new points are as follows. The first is half a cell right of `kHomeX` and half of `kLineAdvance` below `Top`. The last is at `kHomeX` plus five and a half cells, one `kLineAdvance` lower. Today there is only the point at 12 cells on the seam. For a voiced entry on one line such as `V03`, all three points share one y, and their x offsets are half a cell, 6 cells and 11 and a half cells.

The order of the probes matters. Doing all three points of one entry in a row would ask for the same voice three times running, 700 ms apart. The voice channel streams through a two-second buffer, so the previous sound may still be held there, and the test would then also depend on how a running voice is restarted. Instead, I go down the whole page once per point. Each page then has to hold at least two voiced entries for a voice never to follow itself. The table has five voices over two pages, and by its layout the newest page should hold `V10` and `V12`, with the other three on the older page.

The turn from one sweep to the next needs care as well. In the table, no two voiced entries are neighbours, so today two voices on a page are requested at least 1400 ms apart. `V12` is the last entry, and the newest page probably begins with `V10`, so starting the next sweep at once would halve that gap. I therefore let 700 ms pass after each sweep, which is the time one entry takes. This keeps the test about where clicks land and not about how voices interrupt each other.

Each probe now has to name its own dump, because three dumps per entry would otherwise overwrite one another. `Probe` carries the name of its point and builds the dump name from the entry index and that point, and both the input script and the check use the same function. The point also goes into the trace, so a failure says whether the first character, the middle or the last character went wrong. The list of wanted voices still follows the order of the probes, which is the order of the clicks, so the final comparison now expects three plays of each voice.

For the colours, one helper walks the lines of an entry and requires more than 20 pixels of the given ink on each. The existing limit of 50 covers entries as short as 12 characters, and the shortest line has 6, so a limit below half of 50 is in proportion and still well above a few stray edge pixels. The older limits of 50 per entry stay, with the line checks next to them. In a hover dump, the lit entry must show `kHover` on every line, and every other entry must show its plain or voiced ink on every line, which closes the hollow case.

The cost is a longer run. The twelve entries take 8400 ms of virtual time to probe today. Thirty-six probes and six pauses take 29400 ms, with three times as many hover dumps. The fixture plays each game twice and keeps the dumps of both runs until the test passes, so the temporary folder grows too. I accept that, because every extra dump checks a distinct cursor position. Skipping the plain entries would save time, but they are what shows that text without a voice neither lights nor plays anywhere along its length.

The test should end up pinning three things. Both ends and the middle of an entry's text act as that entry, for hovering and for clicking. A voiced entry lights on all of its lines, whichever line the cursor is on. The rest of the page stays drawn in its own colours meanwhile. The opening comment describes a single probe in the middle, so it has to change to match.

@@ -1,6 +1,7 @@
 // The backlog as a player meets it through qor-headless: one-line, two-line and voiced texts read
-// into two pages, each page dumped, and at the middle of every entry drawn a hover (the voiced
-// entry lights up in the dump) and a click (its voice plays again).
+// into two pages, each page dumped, and at the middle, the first character and the last character
+// of every entry drawn a hover (the voiced entry lights up in the dump, on all its lines) and a
+// click (its voice plays again).
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
   std::string text;   // as written in the script
   int lines;          // lines it is drawn on
   int first_line_chars;
+  int last_line_chars;  // the same line when it is drawn on one
   std::string voice;  // empty when none
 };
 
@@ -26,18 +28,18 @@
 
 std::vector<Entry> Entries() {
   return {
-      {k12, 1, 12, ""},
-      {k30, 2, 24, ""},
-      {"\\cV03" + k12, 1, 12, "V03"},
-      {k12, 1, 12, ""},
-      {"\\cV05" + k12 + "\\n" + k12, 2, 12, "V05"},
-      {k12, 1, 12, ""},
-      {k12, 1, 12, ""},
-      {"\\cV08" + k12, 1, 12, "V08"},
-      {k12, 1, 12, ""},
-      {"\\cV10" + k30, 2, 24, "V10"},
-      {k12, 1, 12, ""},
-      {"\\cV12" + k12, 1, 12, "V12"},
+      {k12, 1, 12, 12, ""},
+      {k30, 2, 24, 6, ""},
+      {"\\cV03" + k12, 1, 12, 12, "V03"},
+      {k12, 1, 12, 12, ""},
+      {"\\cV05" + k12 + "\\n" + k12, 2, 12, 12, "V05"},
+      {k12, 1, 12, 12, ""},
+      {k12, 1, 12, 12, ""},
+      {"\\cV08" + k12, 1, 12, 12, "V08"},
+      {k12, 1, 12, 12, ""},
+      {"\\cV10" + k30, 2, 24, 6, "V10"},
+      {k12, 1, 12, 12, ""},
+      {"\\cV12" + k12, 1, 12, 12, "V12"},
   };
 }
 
@@ -80,6 +82,31 @@
 int Top(const Placed& p) { return kHomeY + kLineAdvance * p.line; }
 int Bottom(const Placed& p, const Entry& e) { return Top(p) + kLineAdvance * e.lines; }
 
+// Where the cursor is put on an entry: the middle of its lines (between the two of a two-line
+// entry), the middle of its first character and the middle of its last one.
+constexpr const char* kSpots[] = {"middle", "first", "last"};
+struct Spot {
+  int x, y;
+};
+Spot SpotOn(const std::string& spot, const Placed& p, const Entry& e) {
+  const int first_line_y = Top(p) + kLineAdvance / 2;
+  if (spot == "first") return {kHomeX + kCellWidth / 2, first_line_y};
+  if (spot == "last")
+    return {kHomeX + kCellWidth * e.last_line_chars - kCellWidth / 2, first_line_y + kLineAdvance * (e.lines - 1)};
+  return {kHomeX + kCellWidth * e.first_line_chars / 2, (Top(p) + Bottom(p, e)) / 2};
+}
+
+// More pixels than stray glyph edges leave on a line; the shortest line, of six characters, has
+// more than this.
+constexpr int kLineInk = 20;
+// Every line of the entry, not just one of them, is drawn in this ink.
+void ExpectEveryLineIn(const DumpImage& img, const Placed& p, const Entry& e, Ink ink) {
+  for (int l = 0; l < e.lines; ++l) {
+    const int top = Top(p) + kLineAdvance * l;
+    EXPECT_GT(InksOn(img, top, top + kLineAdvance)[ink], kLineInk) << "line " << l + 1 << " of the entry";
+  }
+}
+
 class BacklogPlay : public FixtureGame {};
 
 TEST_F(BacklogPlay, HoverAndReplayLandOnTheEntryDrawnUnderTheCursor) {
@@ -100,22 +127,30 @@
   int t = 1500 * int(entries.size()) + 1000;
   struct Probe {
     size_t entry;
+    const char* spot;
     int click;  // when the click on the entry goes down
+    std::string DumpName() const { return "hover" + std::to_string(entry) + spot; }
   };
   std::vector<Probe> probes;
   for (int page : {1, 0}) {
     input += std::to_string(t) + " wheel 1\n";
     input += std::to_string(t + 400) + " dump page" + std::to_string(page) + "\n";
     t += 600;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (placed[i].page != page) continue;
-      const int x = kHomeX + kCellWidth * entries[i].first_line_chars / 2;
-      const int y = (Top(placed[i]) + Bottom(placed[i], entries[i])) / 2;
-      input += std::to_string(t) + " mouse " + std::to_string(x) + " " + std::to_string(y) + "\n";
-      input += std::to_string(t + 200) + " dump hover" + std::to_string(i) + "\n";
-      input += Click(t + 300);
-      probes.push_back({i, t + 300});
-      input += std::to_string(t + 500) + " mouse 1200 700\n";
+    // Down the whole page once for each spot, so that another voice plays between two clicks on
+    // the same entry.
+    for (const char* spot : kSpots) {
+      for (size_t i = 0; i < entries.size(); ++i) {
+        if (placed[i].page != page) continue;
+        const Spot at = SpotOn(spot, placed[i], entries[i]);
+        probes.push_back({i, spot, t + 300});
+        input += std::to_string(t) + " mouse " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+        input += std::to_string(t + 200) + " dump " + probes.back().DumpName() + "\n";
+        input += Click(t + 300);
+        input += std::to_string(t + 500) + " mouse 1200 700\n";
+        t += 700;
+      }
+      // As long as one entry takes: the page's last voice and its first one stay as far apart as
+      // two voices with a plain entry between them.
       t += 700;
     }
   }
@@ -140,6 +175,7 @@
       const std::vector<int> n = InksOn(img, Top(placed[i]), Bottom(placed[i], entries[i]));
       const Ink want = entries[i].voice.empty() ? kPlain : kVoiced;
       EXPECT_GT(n[want], 50);
+      ExpectEveryLineIn(img, placed[i], entries[i], want);
       EXPECT_EQ(n[kHover], 0);
     }
     for (int l = 0; l < kLinesPerPage; ++l) {
@@ -160,13 +196,17 @@
   std::vector<std::string> want_voices;
   for (const Probe& p : probes) {
     const Entry& e = entries[p.entry];
-    SCOPED_TRACE("entry " + std::to_string(p.entry + 1));
-    const DumpImage img = run.Dump("hover" + std::to_string(p.entry));
+    SCOPED_TRACE("entry " + std::to_string(p.entry + 1) + ", " + p.spot);
+    const DumpImage img = run.Dump(p.DumpName());
     ASSERT_TRUE(img.ok);
     for (size_t j = 0; j < entries.size(); ++j) {
       if (placed[j].page != placed[p.entry].page) continue;
+      SCOPED_TRACE("drawn entry " + std::to_string(j + 1));
       const std::vector<int> n = InksOn(img, Top(placed[j]), Bottom(placed[j], entries[j]));
       const bool lit = j == p.entry && !e.voice.empty();
+      // The unlit entries are still there, in their own ink.
+      const Ink own = entries[j].voice.empty() ? kPlain : kVoiced;
+      ExpectEveryLineIn(img, placed[j], entries[j], lit ? kHover : own);
       if (lit) EXPECT_GT(n[kHover], 50) << "the entry under the cursor is lit";
       else EXPECT_EQ(n[kHover], 0) << "entry " << j + 1 << " stays unlit";
     }
